The synthetic drive log holds Wi-Fi rows only, while a real WiGLE log also carries rows from other radios. The benchmark therefore says nothing about what it costs the learner to read past those.

Let whoever runs the benchmark set TELVAR_BENCH_BLE_PER_SECOND to have that many Bluetooth LE rows, from 0 to 1000, written with each driven second. They share that second's fix and time, never share an AP's MAC, and count in the returned rows. Unset or empty, the log stays as it is today. Any other value should print an error and return 0, leaving an existing file untouched.

Every data row in the log comes from WriteRow, and its format string ends in the literal WIFI. The Type column therefore has one value throughout, whatever the size of the log. A phone that records a real drive in the WiGLE format also writes Bluetooth and cell rows into the same file, so a consumer has to read them and set them aside. The synthetic log never asks for that work, and a timing taken on it covers only the case where every row is an access point.

Bluetooth LE is the right radio to start with, because beacons are common along a street and their rows use the same columns. In the WiGLE format such a row has a device name that is often blank, a capability text such as Misc [LE], a channel of 0 and the type BLE. I can fill the position, time and accuracy from values that Write already has for the current second. Nothing about the route has to change.

The setting has to reach Write somehow. The benchmark suite calls SyntheticDriveLog::Write with a path and a number of APs, and I want that call to keep compiling and keep its meaning. An extra parameter would also need a change to the class declaration, which I want to leave alone. An environment variable avoids both, and it lets someone compare a plain run with a mixed one without rebuilding. The cost is that the option is less discoverable, so I describe it in the comment at the top of the file.

When the variable is unset or empty, ReadBlePerSecond gives 0, the new loop body never runs, and the log has the same rows as before. That matters because timings are only comparable if the default input stays fixed. The output is also still deterministic for a given setting, since a beacon row depends only on the beacon's number, the pass and the fix of its second.

MACs need the most care. WriteRow currently writes the first octet as the literal 1C and fills the other five from Spread40 of the AP's number. If beacons used the same first octet, beacon 5 would get exactly the MAC of AP 5, and a consumer that keys on the MAC could mix the two. I therefore give beacons the first octet 48. Like 1C, it has the locally administered bit and the multicast bit clear, so the address looks like an ordinary globally assigned one.

Both kinds of row then need the same five-octet formatting, so I move it into WriteMac, which takes the first octet and the number. WriteRow calls it and then prints the rest of its columns, starting with the comma before the network name. Because 0x1C printed with %02X is 1C, the text of a Wi-Fi row is unchanged byte for byte. Copying the shifts and masks into a second function would work too, but the two copies could drift apart.

Take AP 10 on pass 1 as an example. Today its row has the name net10, channel 11, signal -45 - (70 + 13) % 45 = -83 and altitude 210, and it has the same values afterwards. Four new APs are heard each second, so AP 10 belongs to second 2 of the first leg. With the variable set to 2, that second also gets beacons 4 and 5. On pass 1, beacon 4 has signal -60 - (20 + 11) % 35 = -91 and altitude 204, while beacon 5 has signal -60 - (25 + 11) % 35 = -61 and altitude 205. The second goes from four rows to six.

I number beacons by the second of the route multiplied by the setting, plus an index within the second. The pass is left out of that number, so the same beacons are heard again on each pass, just as the APs are. Numbering them afresh on each pass would imitate devices in passing cars instead, but fixed beacons match the model the log already has. The pass still shifts the signal, so repeated rows of one beacon are not identical.

A second that is only partly filled with APs needs a decision. The AP loop breaks when ap reaches aps, and that break leaves only the inner loop, so the beacon loop after it still runs. With aps at 2 and the setting at 2, second 0 has two AP rows and two beacon rows on each pass. I think that is right, because the car is driving during that second whether or not the last APs fill it.

Each beacon row increments rows, because the declared contract is that Write returns the rows of its log. If the suite divides by that number to get a rate, counting them is also what it should want, as they are rows the learner has to read. How the learner treats the BLE type still has to be checked. It probably drops such rows early, and that is the cost this option is meant to expose.

A mistyped setting must not pass silently, or someone would believe they had measured a mixed log. ReadBlePerSecond accepts digits only, so -3, 2.5 and "2 " are all refused, and so is anything above 1000. The limit is checked after each digit, which means a very long number is refused before the arithmetic can wrap. Write then prints the variable's name and the permitted range to stderr and returns 0, which already means that no log was written. This happens before fopen, because the "wb" mode would truncate an existing file.

A test should first pin down that the output with the variable unset equals the output with it set to 0. With the setting at 2, it should check that each driven second gains two rows ending in BLE, that they carry the same time, position and accuracy as the Wi-Fi rows beside them, and that the returned count equals the number of data rows in the file. It should also confirm that no MAC occurs under both types. Finally, values such as 1001 and abc should return 0 and leave a file already at the path as it was, while 1000 is accepted.

@@ -1,12 +1,16 @@
 /*
- * Writes a made-up drive as WiGLE CSV text, computing each row from the AP's number and the pass,
- * with no random state. Write loops over passes, legs, seconds and the APs of one second, in that
- * order, so the whole route is driven once before it is repeated. It works out time and position
- * once per second and hands them to WriteRow, which adds what depends on the AP.
+ * Writes a made-up drive as WiGLE CSV text, computing each row from the number of the AP or beacon
+ * and the pass, with no random state. Write loops over passes, legs, seconds and the APs of one
+ * second, in that order, so the whole route is driven once before it is repeated. It works out time
+ * and position once per second and hands them to WriteRow, which adds what depends on the AP.
+ *
+ * Setting TELVAR_BENCH_BLE_PER_SECOND in the environment adds that many Bluetooth LE rows after the
+ * APs of each second, as a real log mixes radios. Unset or empty, the log holds Wi-Fi rows only.
  */
 #include "bench/synthetic_drive_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -25,6 +29,12 @@
 constexpr double kCosLat = 0.70710678118654752;
 constexpr int64_t kStart = 1714557600;  // 2024-05-01 10:00 UTC
 constexpr int64_t kDayS = 86400;
+// First octets of the MACs, both globally administered. They differ, so that
+// no beacon shares an AP's MAC.
+constexpr unsigned kApOctet0 = 0x1C;
+constexpr unsigned kBleOctet0 = 0x48;
+constexpr char kBleVariable[] = "TELVAR_BENCH_BLE_PER_SECOND";
+constexpr uint64_t kMaxBlePerSecond = 1000;
 
 constexpr char kPreHeader[] =
     "WigleWifi-1.4,appRelease=bench,model=drive,release=1,device=sim,"
@@ -47,6 +57,17 @@
   return n;
 }
 
+// Octet 0 as given; the number of the AP or beacon, spread, in the rest.
+void WriteMac(std::FILE* out, unsigned octet0, uint64_t n) {
+  const uint64_t m = Spread40(n);
+  std::fprintf(out, "%02X:%02X:%02X:%02X:%02X:%02X", octet0,
+               static_cast<unsigned>(m >> 32 & 0xFF),
+               static_cast<unsigned>(m >> 24 & 0xFF),
+               static_cast<unsigned>(m >> 16 & 0xFF),
+               static_cast<unsigned>(m >> 8 & 0xFF),
+               static_cast<unsigned>(m & 0xFF));
+}
+
 // Lets unique_ptr close the stream on each return path; it skips the call when fopen gave null.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -57,25 +78,53 @@
 // MAC alone tells APs apart.
 void WriteRow(std::FILE* out, uint64_t ap, int pass, const char* when,
               double lat, double lon, int accuracy) {
-  const uint64_t m = Spread40(ap);
-  // Octet 0 fixed and globally administered; the AP's number in the rest.
+  WriteMac(out, kApOctet0, ap);
   std::fprintf(out,
-               "1C:%02X:%02X:%02X:%02X:%02X,net%llu,[WPA2-PSK-CCMP][ESS],%s,"
+               ",net%llu,[WPA2-PSK-CCMP][ESS],%s,"
                "%d,%d,%.7f,%.7f,%d,%d,WIFI\n",
-               static_cast<unsigned>(m >> 32 & 0xFF),
-               static_cast<unsigned>(m >> 24 & 0xFF),
-               static_cast<unsigned>(m >> 16 & 0xFF),
-               static_cast<unsigned>(m >> 8 & 0xFF),
-               static_cast<unsigned>(m & 0xFF),
                static_cast<unsigned long long>(ap % 997), when,
                static_cast<int>(1 + ap % 11),
                -45 - static_cast<int>((ap * 7 + pass * 13) % 45), lat, lon,
                200 + static_cast<int>(ap % 50), accuracy);
 }
 
+// A beacon without a name, on channel 0 as WiGLE writes them; signal within -60 to -94.
+void WriteBleRow(std::FILE* out, uint64_t beacon, int pass, const char* when,
+                 double lat, double lon, int accuracy) {
+  WriteMac(out, kBleOctet0, beacon);
+  std::fprintf(out, ",,Misc [LE],%s,0,%d,%.7f,%.7f,%d,%d,BLE\n", when,
+               -60 - static_cast<int>((beacon * 5 + pass * 11) % 35), lat, lon,
+               200 + static_cast<int>(beacon % 50), accuracy);
+}
+
+// Reads kBleVariable, taking unset or empty as 0. Gives false for anything but a whole number up
+// to kMaxBlePerSecond.
+bool ReadBlePerSecond(uint64_t* per_second) {
+  *per_second = 0;
+  const char* text = std::getenv(kBleVariable);
+  if (text == nullptr) return true;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    // Checked at each digit, so that a long number cannot wrap into range.
+    if (value > kMaxBlePerSecond) return false;
+  }
+  *per_second = value;
+  return true;
+}
+
 }  // namespace
 
 uint64_t SyntheticDriveLog::Write(const std::string& path, uint64_t aps) {
+  // Before fopen, which would empty a file already there.
+  uint64_t ble_per_second = 0;
+  if (!ReadBlePerSecond(&ble_per_second)) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu\n",
+                 kBleVariable,
+                 static_cast<unsigned long long>(kMaxBlePerSecond));
+    return 0;
+  }
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
   if (out == nullptr) return 0;
   uint64_t rows = 0;
@@ -111,6 +160,12 @@
           WriteRow(out.get(), ap, pass, when, fix_lat, lon, accuracy);
           ++rows;
         }
+        // Beacons stand along the route as the APs do, so each pass hears the same ones.
+        const uint64_t beacon = (leg * kSecondsPerLeg + s) * ble_per_second;
+        for (uint64_t k = 0; k < ble_per_second; ++k) {
+          WriteBleRow(out.get(), beacon + k, pass, when, fix_lat, lon, accuracy);
+          ++rows;
+        }
       }
     }
   }
